The flow fixture says several things more than once. The content folder and the class-wide reset are written out in both constructors. The lookup of the module system on the Engine object appears in the first start-up wait and again in the accessor. The half-second pause around closing the sign-in is a bare number used twice, and long qualified names stretch the wait conditions. Please give each of these one home, so that a change to the set-up or the lookup cannot reach one copy and miss another. Start-up order, waits, recorded events and the fixture's interface must stay as they are.

The fixture does a small job, but some of its knowledge is stored twice. Both constructors build a `WorldOptions` with the same `contentDir` and then call `ResetStatics()`. They differ only in `persistentDataPath`, which the second one passes on and the first one leaves at its default. If the set-up ever needs another option or another step, whoever adds it has to remember both bodies, and a forgotten one would show only in the tests that restart over saved data, or only in those that do not.

For the constructors, delegation is the natural tool. `WorldOptions` documents an empty `persistentDataPath` as a request for a fresh folder of the world's own, and a default-constructed path is exactly that empty value. So the parameterless constructor can hand an empty path to the other one and have no body of its own. I prefer this to a helper that returns the options, because such a helper would still leave `ResetStatics()` repeated in two bodies.

With the default constructor, the present lines produce `contentDir` equal to `QL_CONTENT_DIR` and an empty `persistentDataPath`, then reset the statics once. Under the new lines the target constructor receives an empty path, so the options hold the same two values, and the reset still runs once, after `world` is built. The path constructor keeps its initialiser, so a restart over a saved folder gets that folder as before. The delegation deserves a short comment, since the meaning of an empty path is not obvious at the call.

The second repetition is the lookup of the module system. The first wait in `StartProgram` calls `ui.Find("Engine")` twice, once to test it and once to ask for the `ModulesPlugin` component, and `modules()` spells the same chain a third time and dereferences it. The object name and the component type therefore have to agree across two functions, although they describe one fact about the scene.

I want one function in the anonymous namespace that returns the plugin, or null while there is no Engine object or the object has no such component. The wait tests that pointer, and `modules()` dereferences it. Calling `modules()` from inside the wait would be the obvious alternative, but it returns a reference and assumes that the object is there, which is the very thing the wait has to find out. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the lookup.

Take a frame in which `gbehavior` is set but the scene has no Engine object. The present condition stops at the null result of `ui.Find("Engine")` and gives false, so the world steps on. The new function returns null for the same frame, and the condition is false again. Once the object exists and carries the plugin, both forms give true. If the object exists without the component, both give false. The only difference is that a successful check searches for the object once instead of twice.

`modules()` stays unchecked on purpose. Today it dereferences whatever the chain gives, so it is only usable once the start-up has got far enough, and that remains the contract. Adding a check there would be a separate decision about how a misused fixture should fail, and it does not belong in a tidy-up.

The remaining noise is in the names and in one number. `HotfixedObject`, `ModulesPlugin` and `EventMessagePtr` are written with their namespace throughout these functions, which pushes the condition for the curtain over two lines. Using-declarations inside the anonymous namespace shorten them without affecting any other file. I leave `InternalGobalDefine` and `GUIBehavior` qualified, because the reset mentions each of them only once. The 0.5 seconds before and after closing the sign-in become one named constant, since both pauses exist to let the map settle. The limit of 120 frames on the sign-in wait appears once and can stay where it is.

The order of the start-up matters more than its wording. The subscription has to come after the first wait and before the wait for the map, because tests such as the loading ones count the recorded wake-ups and sleeps of that stretch. I keep that sequence, the content of each recorded `Sent`, the message on the map assertion and the posting of the sleep event for "Sign" exactly as they are. `Post` still forwards to the same overload with the same argument type.

No new test seems necessary, because the fixture is exercised by every test that calls `StartProgram()`. The existing checks on the recorded events pin down that the handler is connected at the right moment. What I want to confirm by running them is that the default constructor still starts without saved data, and that a test which restarts over an earlier folder still finds it. Both follow from the path that reaches `WorldOptions`.

@@ -17,20 +17,31 @@
 namespace flowtest {
 
 namespace {
+using PirnEngine::EventMessagePtr;
+using PirnEngine::HotfixedObject;
+using PirnEngine::ModulesPlugin;
+
+// Game time the map is given to settle, before and after the sign-in is closed.
+constexpr double kSettleSeconds = 0.5;
+
 // What one run leaves in class-wide state.
 void ResetStatics() {
     PirnEngine::InternalGobalDefine::Clear();
     PirnEngine::GUIBehavior::m_internalMainUICamera.Reset();
-    PirnEngine::HotfixedObject::ClearCachedAssets();
+    HotfixedObject::ClearCachedAssets();
     RareDaros::I18n::I18n::Reset();
     RareDaros::Quillory::Common::UserInfo::ResetInstance();
 }
+
+// The module system on the scene's Engine object, or null while either of them is missing.
+ModulesPlugin* FindModulesPlugin(ge::testing::UiDriver& ui) {
+    const auto engine = ui.Find("Engine");
+    return engine ? engine->GetComponent<ModulesPlugin>() : nullptr;
+}
 }  // namespace
 
-FlowWorld::FlowWorld()
-    : world(ge::testing::WorldOptions{.contentDir = std::filesystem::path(QL_CONTENT_DIR)}) {
-    ResetStatics();
-}
+// An empty path gives the world a fresh folder of its own, so the run starts without saved data.
+FlowWorld::FlowWorld() : FlowWorld(std::filesystem::path{}) {}
 
 FlowWorld::FlowWorld(const std::filesystem::path& persistentDataPath)
     : world(ge::testing::WorldOptions{.contentDir = std::filesystem::path(QL_CONTENT_DIR),
@@ -47,38 +58,35 @@
 
 void FlowWorld::StartProgram() {
     world.runtime().LoadScene("Enter");
-    ASSERT_TRUE(world.StepUntil([&] {
-        return PirnEngine::HotfixedObject::gbehavior && ui.Find("Engine") &&
-               ui.Find("Engine")->GetComponent<PirnEngine::ModulesPlugin>();
-    }));
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return HotfixedObject::gbehavior && FindModulesPlugin(ui); }));
     // Subscribed before the wait for the map, so that the wake-ups leading there are recorded too.
-    recording_ = PirnEngine::HotfixedObject::Subscribe(
-        PirnEngine::ModulesPlugin::kModuleEvent, [this](const PirnEngine::EventMessagePtr& m) {
+    recording_ = HotfixedObject::Subscribe(
+        ModulesPlugin::kModuleEvent, [this](const EventMessagePtr& m) {
             sent.push_back({m->stringValueInternal(), m->intValueInternal(), m->stringValue, m});
         });
     ASSERT_TRUE(world.StepUntil([&] {
-        return Awake("Hall") && !Awake("Loading") &&
-               !PirnEngine::HotfixedObject::IsWidgetActive("LoadingView");
+        return Awake("Hall") && !Awake("Loading") && !HotfixedObject::IsWidgetActive("LoadingView");
     })) << "the start-up reaches the map and the curtain goes down";
     // The map offers the day's sign-in after the start; each test opens the
     // screens it drives itself.
-    world.StepSeconds(0.5);
+    world.StepSeconds(kSettleSeconds);
     // Posted whether or not the sign-in is open; if it is asleep, the wait below simply passes.
-    Post(PirnEngine::HotfixedObject::CreateModuleSleepEvent("Sign"));
+    Post(HotfixedObject::CreateModuleSleepEvent("Sign"));
     ASSERT_TRUE(world.StepUntil([&] { return !Awake("Sign"); }, 120));
-    world.StepSeconds(0.5);
+    world.StepSeconds(kSettleSeconds);
 }
 
-PirnEngine::ModulesPlugin& FlowWorld::modules() {
-    return *ui.Find("Engine")->GetComponent<PirnEngine::ModulesPlugin>();
+ModulesPlugin& FlowWorld::modules() {
+    return *FindModulesPlugin(ui);
 }
 
 bool FlowWorld::Awake(const std::string& module) {
     return modules().IsAwake(module);
 }
 
-void FlowWorld::Post(const PirnEngine::EventMessagePtr& evt) {
-    PirnEngine::HotfixedObject::Post(evt);
+void FlowWorld::Post(const EventMessagePtr& evt) {
+    HotfixedObject::Post(evt);
 }
 
 std::vector<Sent> FlowWorld::SentTo(const std::string& module, int type) const {
